When a test of the X11 helpers fails, its output is hard to act on. Client messages print as nested lists of decimal numbers, so atoms and windows have to be looked up by hand. The keyboard test does not say which window was wrongly activated, and only some of its checks tell whether a manager was running. X errors caused by the stand-in manager's own requests are discarded silently, and a connection that fails to come up or is lost crashes the run. Please make such failures explain themselves, without weakening any existing check.

The tests compare client messages as `Message` values, and a `Message` is a vector of `quint32`. On a mismatch googletest prints both sides as nested lists of decimal numbers. The comparison itself is right, but its output asks the reader to know which numbers are atoms, and the server hands out atom numbers at run time. So the numbers cannot be searched for in the source, and they may differ from one server to the next.

Take the floating-hints test and suppose `panel` is window 0x200001 and the atoms happen to be 310, 311 and 312. Today a failure shows an entry such as `{ 2097153, 310, 1, 311, 312, 1 }`. The same message should read `_NET_WM_STATE about window 0x200001, data 1 _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER 1`. In that form a missing or swapped state is obvious at a glance.

I could change `Message` into a struct with its own printer, so that googletest would format it unaided. A printer, however, receives only the value, while resolving an atom needs a connection. It would have to reach for a global one, which goes against how `Client` wraps each connection here. A `describe` method on `Client` has the connection at hand and leaves `Message` and the existing comparisons as they are.

Resolving a name costs a round trip per atom, so I want it only on failure. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, which gives exactly that. The passing path therefore sends the same requests to the server as before, apart from nothing more than storing the drained messages in a local variable first. That variable is necessary in any case, because draining the queue a second time for the failure text would find it empty.

`atomName` has to cope with a number that is no atom at all, since a faulty message is precisely what it will be asked to print. The server answers such a number with an error, and passing a null error pointer makes xcb free that error and return a null reply. In that case I fall back to the number, so a zero prints as `atom 0`. The fallback keeps the description usable when the message is malformed.

Only some data values are atoms, and guessing would mislead. The value 1 is both an action and the number of a predefined atom, so naming everything would turn a plain 1 into a word. In a `_NET_WM_STATE` message the second and third data values are the states, which sit at positions 3 and 4 of the `Message` because window and type come first. `describe` names those two positions for that type and prints the other data values in decimal. A desktop request for every workspace hence still shows 4294967295.

The second weakness is in `messages()`. It frees each polled event and keeps only client messages, so an X error disappears without trace. xcb delivers an error from a request without a reply through the same event queue, with response type 0. If the stand-in manager mapped a window that does not exist, the server would refuse it with error 3 on request 8, and today that would surface only as some later expectation failing for no clear reason.

I report such an event with `ADD_FAILURE`, giving the error code, the major request code and the resource in hex. This is stricter than today, so it must not fire on a healthy run. The manager connection creates windows, maps them, destroys one of its own and writes properties on live windows, and none of that should be refused. The loop polls this connection's queue alone, so errors of the program's connection stay outside the report, and I do not want to claim otherwise.

The third weakness concerns the connection itself. `xcb_connect` never returns null; it returns an object in an error state when the server refuses. The constructor passes that object straight to `X11Client::root`, which probably walks the setup data, and xcb has no setup data for a failed connection. The likely result is a crash before any test has said what went wrong. Asking `xcb_connection_has_error` first and leaving the root as `XCB_WINDOW_NONE` avoids that.

The constructor cannot use a fatal assertion, because those need to return from a void function. `SetUp` can, so it checks both clients directly after making them and names the display. A fatal failure there also keeps the test body from running. The check has to come before `_NET_ACTIVE_WINDOW` is cleared, since clearing it already performs round trips on the manager's connection.

A connection can also die midway, for instance when the server itself goes down. `focus()` then gets a null reply and dereferences it. With the change it records a failure that includes the connection's error code, such as `connection error 1`, and returns `XCB_WINDOW_NONE`. The test may go on to fail further checks, but that entry in the output names the cause, and the remaining tests of the program still get to report.

In the keyboard test, the loop over windows that must not be activated streams only `managed`, so a failure says `false` or `true` and leaves three candidate windows. I pair each window with a short description and stream that along with its id. For the unmapped one the output then starts with `unmapped window` rather than a bare `false`. The three windows and the arguments to `activate` are unchanged.

The other expectations in that loop say nothing about the pass they belong to, apart from the assertion that compares with `managed` itself. A `SCOPED_TRACE` at the top of the body covers them all at once, including anything recorded inside `manage()`, which is better than repeating the flag on each line. The check that no message was sent stays an `empty()` check, but it now lists what was heard if something slipped through.

I do not add a test for the formatting itself. It is only failure text, and no expectation depends on it. What matters is that the existing expectations keep their exact values: the activation request with source 2 and time 1234, and the list of floating messages in order. Where messages are compared with a wanted list, both sides go through the same `describe`, so the two descriptions can be compared line against line.

@@ -19,6 +19,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillor;
@@ -33,7 +36,12 @@
     xcb_connection_t* c;
     xcb_window_t root;
 
-    explicit Client(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)), root(X11Client::root(c)) {}
+    // A connection that failed has no screen to take a root from; SetUp reports it.
+    explicit Client(const std::string& display)
+        : c(xcb_connect(display.c_str(), nullptr)),
+          root(xcb_connection_has_error(c) ? xcb_window_t(XCB_WINDOW_NONE) : X11Client::root(c))
+    {
+    }
     ~Client() { xcb_disconnect(c); }
 
     xcb_atom_t atom(const char* name) const { return X11Client::atom(c, name); }
@@ -43,7 +51,46 @@
         // xcb replies are allocated with malloc, so the reply is released with free.
         const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
             xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to a round trip, connection error " << xcb_connection_has_error(c);
+            return XCB_WINDOW_NONE;
+        }
         return reply->focus;
+    }
+    // A window or other resource id in hex, as X tools print it.
+    static std::string hexId(quint32 id)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << id;
+        return text.str();
+    }
+    // The name of an atom, or its number when the server knows no such atom.
+    std::string atomName(xcb_atom_t value) const
+    {
+        const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr), &std::free);
+        if (!reply)
+            return "atom " + std::to_string(value);
+        // The name in the reply is not null-terminated.
+        return std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    }
+    // Client messages for a failure text, one per line. It asks the server for names, so it
+    // belongs after the << of a check, which is evaluated only when the check fails.
+    std::string describe(const std::vector<Message>& messages) const
+    {
+        const xcb_atom_t state = atom("_NET_WM_STATE");
+        std::ostringstream text;
+        text << messages.size() << " client message(s)";
+        for (const Message& message : messages) {
+            text << "\n  " << atomName(message[1]) << " about window " << hexId(message[0]) << ", data";
+            for (std::size_t i = 2; i < message.size(); ++i) {
+                // The second and third data values of a state message are atoms; other values
+                // are printed as numbers.
+                const bool isAtom = message[1] == state && (i == 3 || i == 4);
+                text << ' ' << (isAtom ? atomName(message[i]) : std::to_string(message[i]));
+            }
+        }
+        return text.str();
     }
     xcb_window_t window(bool mapped = true) const
     {
@@ -88,6 +135,12 @@
         focus();
         std::vector<Message> heard;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Response type 0 is an X error: the server refused a request of this connection.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "X error " << int(error->error_code) << " on request " << int(error->major_code)
+                              << " for resource " << hexId(error->resource_id);
+            }
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
             // Bit 0x80 only marks an event as sent by another client; masking it lets requests
             // sent that way count as client messages.
@@ -109,6 +162,9 @@
             GTEST_SKIP() << "Xvfb is not available";
         program = std::make_unique<Client>(server->display());
         manager = std::make_unique<Client>(server->display());
+        // Checked before the first request, so a refused connection is named as the cause.
+        for (const Client* client : {program.get(), manager.get()})
+            ASSERT_EQ(xcb_connection_has_error(client->c), 0) << "cannot connect to display " << server->display();
         // The property is cleared on the shared server so each test starts with no active window,
         // whatever an earlier test left there.
         manager->set(manager->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {});
@@ -162,22 +218,34 @@
     manager->set(manager->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {destroyed});
     manager->set(manager->root, "_NET_SUPPORTED", XCB_ATOM_ATOM, {manager->atom("_NET_ACTIVE_WINDOW")});
 
+    // The windows that must not be activated, each with the words a failure names it by.
+    const std::array<std::pair<const char*, xcb_window_t>, 3> unreachable{{
+        {"unmapped window", unmapped},
+        {"destroyed window", destroyed},
+        {"no window", xcb_window_t(XCB_WINDOW_NONE)},
+    }};
+
     for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "with a live manager" : "with no live manager");
         if (managed)
             manager->manage();
         // After manage() on the second pass the check window is live and activation is supported.
         ASSERT_EQ(ActiveWindow::managerSupportsActivation(program->c), managed);
         const xcb_window_t before = program->focus();
-        for (const xcb_window_t gone : {unmapped, destroyed, xcb_window_t(XCB_WINDOW_NONE)})
-            EXPECT_FALSE(ActiveWindow::activate(program->c, gone, 1234, requester)) << managed;
+        for (const auto& [what, gone] : unreachable)
+            EXPECT_FALSE(ActiveWindow::activate(program->c, gone, 1234, requester))
+                << what << ' ' << Client::hexId(gone);
         EXPECT_FALSE(ActiveWindow::activate(nullptr, shown, 1234));
-        EXPECT_TRUE(manager->messages(*program).empty());
+        const std::vector<Message> unasked = manager->messages(*program);
+        EXPECT_TRUE(unasked.empty()) << "heard " << manager->describe(unasked);
 
         EXPECT_TRUE(ActiveWindow::activate(program->c, shown, 1234, requester));
         if (managed) {
             // Asked as a pager asks; the manager decides.
             const Message request{shown, manager->atom("_NET_ACTIVE_WINDOW"), 2, 1234, requester, 0};
-            EXPECT_EQ(manager->messages(*program), std::vector<Message>{request});
+            const std::vector<Message> heard = manager->messages(*program);
+            EXPECT_EQ(heard, std::vector<Message>{request})
+                << "heard " << manager->describe(heard) << "\nexpected " << manager->describe({request});
             // The program's own focus has not moved; only the manager may act on the request.
             EXPECT_EQ(program->focus(), before);
         } else {
@@ -214,7 +282,9 @@
         {panel, program->atom("_NET_WM_STATE"), 1, skipTaskbar, skipPager, 1},
         {panel, program->atom("_NET_WM_DESKTOP"), 0xFFFFFFFF, 1, 0, 0},
     };
-    EXPECT_EQ(manager->messages(*program), expected);
+    const std::vector<Message> heard = manager->messages(*program);
+    EXPECT_EQ(heard, expected) << "heard " << manager->describe(heard) << "\nexpected "
+                               << manager->describe(expected);
 }
 
 } // namespace
